Seven routines that feed the system window each spell out for themselves that the window must be loaded, in differing forms, and the factory data window has another such test. A new routine can easily miss or misstate that rule. Scan_List_Update also mixes comparing, adding and logging rows in one loop, and S19_File_Choose repeats how the last folder is kept. Restructure these routines so that each window's loaded rule is stated once and each job can be read separately. Calls to the windows, texts, settings and results must stay as they are, except that Scan_List_Update may ask for the module list count just once per update.

The rule I care about is simple: a window's port is used only while its window is loaded. Today the rule is written out wherever a port is used. For the system window it appears in Flasher_Set_Progress, Flasher_Enable_Buttons, Flasher_Write_Log, Flasher_Status_Text, Flasher_List_Scroll, Scan_List_Update and S19_File_Choose. Werksdaten_Set_Progress has the same rule with gModuldatenDBLoaded and the other port.

The copies do not even look alike. Flasher_Set_Progress joins the flag with the range test, three routines wrap their single call in a test for 1, and three return early when the flag is not 1. Each copy is correct. The weakness is that the flag and the port are two separate things that the author of the next routine has to remember to combine. Nothing stops code from calling flasherWindowPort() without the flag, and with the default port such a mistake does nothing, so it would probably stay unnoticed for a while.

I therefore want the port and the rule to come from the same call. A file-local function, loadedFlasherWindow, returns a pointer to the port when gFlasherVisible is 1 and a null pointer otherwise. loadedFactoryDataWindow does the same for gModuldatenDBLoaded and the factory data port. A routine then has to handle the null pointer before it can reach a callback, which makes the rule hard to skip.

An obvious alternative is to put the test inside flasherWindowPort() itself and return a do-nothing port while the window is closed. I reject that. The function is public, and the download automaton calls flasherWindowPort().selectBaudNumber directly, so this would change what that call reaches while the flag is not 1. A helper that takes a callable and runs it when the window is loaded would also work, but it makes the early returns awkward and suits Flasher_Set_Progress badly, because that routine adds its own range condition.

Flasher_Set_Progress keeps its order of effects. The bar moves only when the window is loaded and the percent lies between progressMin and progressMax, and gFlashProgress is stored afterwards in any case. With the default range of 0 to 100, a percent of 42 reaches setProgress while the window is loaded, and 120 does not. Both values end up in gFlashProgress, before and after this work.

Flasher_Write_Log needs the same care, since its first half does not depend on a window. During command-line flashing noteRunReport receives the text, and that must remain ahead of the window lookup. I change only the lines that pass the text to writeLogLocal, so a run without a window still notes its log lines.

Scan_List_Update is where the present shape costs the reader most. One loop handles three kinds of row: a row that is already shown and may need new text, a row that is missing and must be added, and a row for which gScanLine has no entry. The second bound, i < kScanMax in the else branch, is there for the case of a list that is already longer than the arrays. To see that, one has to combine all the conditions in one's head.

The three kinds are really three consecutive ranges, because i only grows. Rows below both the shown count and the scanned count are compared. Rows from the shown count up to the scanned count are added. Rows from the larger of the shown count and kScanMax up to n are logged. Here the scanned count is n limited to kScanMax, which is 271. Writing the ranges as such removes the continue statement and the nested conditions, and the order of the calls to the window stays ascending by row.

Take 2 lines shown and n = 4. The present loop compares rows 0 and 1, then adds row 2, finds a count of 3, and adds row 3. The new form reads the count of 2 once, compares rows 0 and 1, and adds rows 2 and 3. With 271 lines shown and n = 273, both forms compare rows 0 to 270 and then log rows 271 and 272, each with 270 as the highest index. A negative n does nothing in either form.

The one difference is that moduleListCount is called once instead of once per pass. The present comment says that the count is read again because adding a line raises it. That is true, but the rereading has no influence on the outcome: when each addition raises the count by one, the next row is again just past the end. A port whose count never changes also gives the same result, since every later row is still past the end. Only a window that inserted or dropped extra lines during the update would behave differently, and a list that shows one line per module should not do that.

S19_File_Choose has a smaller repetition. It sets gS19Path and saves the S19Path key in two places, once for the project folder and once for the folder of the chosen file. I give that pair of statements a function of its own, and a second function supplies the folder the dialog starts in, including the use of gProjectOpenedForS19. The dialog routine then reads as texts, dialog, result.

The sequence there has to survive exactly. Suppose gProjectOpenedForS19 is 1, gProjectFolder is "C:/proj" and gS19Path is "C:/old". Today the flag is cleared, gS19Path becomes "C:/proj" and is saved, and the dialog starts in "C:/proj". If the user cancels, the result is empty and gS19Path remains "C:/proj". If the user picks "C:/proj/out/fw.s19", the folder "C:/proj/out" is saved as well. The new form gives the same values in both cases. It is tempting to save the project folder only after an accepted dialog, but that would change the settings after a cancelled one, so I leave it alone.

The window must also be looked up before the start folder is determined. Otherwise a call without a loaded window would use up gProjectOpenedForS19 and replace the last S19 folder with the project folder, although no dialog was shown. The early return stays at the top for that reason. The comment at the head of the source, which says that the routines test the flag themselves, has to change too, and std::min calls for the algorithm header.

Tests should pin the behaviour at the seams. For the scan list I would use a recording port with 2 lines shown and n = 4, one with a changed text in a shown row, and one with n = 273 that checks the two log lines. For the file chooser, a call with the window closed should leave gProjectOpenedForS19 at 1, and a cancelled dialog should leave the project folder in gS19Path. A closed window with gFlashCmdMode at 1 should still produce a run report line. These cases should hold equally with the present code, which makes them a good check that the restructuring changes nothing else.

@@ -1,7 +1,8 @@
 /*
  * Carries progress, log lines, status texts and module lines from the automaton to the windows
- * through two replaceable ports. The routines test the window's loaded flag before using its port,
- * and the port defaults do nothing, so callers need no check of their own. Progress is also kept
+ * through two replaceable ports. The routines here obtain a port only while its window is loaded,
+ * from the two functions that read the loaded flags, and the port defaults do nothing, so callers
+ * need no check of their own. Progress is also kept
  * in a global, and log lines go to the run report in command-line flashing, whether or not a
  * window is open. The file chooser additionally keeps the last S19 folder in the settings.
  */
@@ -22,6 +23,11 @@
 #include "shell/helpers/run_report.h"
 #include "shell/shell_globals.h"
 
+#include <algorithm>
+
+using kiv::download::FactoryDataProgressPort;
+using kiv::download::FlasherWindowPort;
+using kiv::download::factoryDataProgressPort;
 using kiv::download::flasherWindowPort;
 
 namespace kiv::download {
@@ -88,6 +94,23 @@
 
 } // namespace kiv::download
 
+namespace {
+
+// The port of the system window while that window is loaded, else null. The routines below reach
+// the port through here, so the flag and the port cannot be used apart from each other.
+FlasherWindowPort* loadedFlasherWindow()
+{
+    return gFlasherVisible == 1 ? &flasherWindowPort() : nullptr;
+}
+
+// The same for the factory data window.
+FactoryDataProgressPort* loadedFactoryDataWindow()
+{
+    return gModuldatenDBLoaded == 1 ? &factoryDataProgressPort() : nullptr;
+}
+
+} // namespace
+
 bool kiv::download::progressToShow(ProgressThrottle& t, int percent, uint32_t nowMs)
 {
     // After a value shown at 1000 ms, one at 1049 is dropped and one at 1050 passes. The unsigned
@@ -103,23 +126,23 @@
 
 void Flasher_Set_Progress(int16_t percent)
 {
-    const auto& p = flasherWindowPort();
-    if (gFlasherVisible == 1 && percent >= p.progressMin && percent <= p.progressMax)
-        p.setProgress(percent);
+    const auto* window = loadedFlasherWindow();
+    if (window && percent >= window->progressMin && percent <= window->progressMax)
+        window->setProgress(percent);
     // Stored even when the window is closed or the value lies outside the bar's range.
     gFlashProgress = percent;
 }
 
 void Werksdaten_Set_Progress(int16_t value)
 {
-    if (gModuldatenDBLoaded == 1)
-        kiv::download::factoryDataProgressPort().setProgress(value);
+    if (const auto* window = loadedFactoryDataWindow())
+        window->setProgress(value);
 }
 
 void Flasher_Enable_Buttons(int16_t mode)
 {
-    if (gFlasherVisible == 1)
-        flasherWindowPort().enableButtons(mode);
+    if (const auto* window = loadedFlasherWindow())
+        window->enableButtons(mode);
 }
 
 void Flasher_Write_Log(const QString& text)
@@ -127,47 +150,63 @@
     // Comes before the window test, so the run report gets the text without a window.
     if (gFlashCmdMode == 1)
         kiv::batch::noteRunReport(text, false);
-    if (gFlasherVisible == 1)
-        flasherWindowPort().writeLogLocal(text);
+    if (const auto* window = loadedFlasherWindow())
+        window->writeLogLocal(text);
 }
 
 void Flasher_Status_Text(const QString& text)
 {
-    if (gFlasherVisible == 1)
-        flasherWindowPort().setStatusPanel(text);
+    if (const auto* window = loadedFlasherWindow())
+        window->setStatusPanel(text);
 }
 
 void Flasher_List_Scroll()
 {
-    if (gFlasherVisible != 1)
+    const auto* window = loadedFlasherWindow();
+    if (!window)
         return;
-    const int n = flasherWindowPort().listCount();
+    const int n = window->listCount();
     // Up to 10 lines the selection is left alone; from 11 on the last line is selected.
     if (n > 10)
-        flasherWindowPort().selectListLine(n - 1);
-}
+        window->selectListLine(n - 1);
+}
+
+namespace {
+
+// Rewrites those of the first count module lines whose text differs from the scan's.
+void refreshModuleLines(const FlasherWindowPort& window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString& line = gScanLine[size_t(i)];
+        if (window.moduleListLine(i) != line)
+            window.setModuleLine(i, line);
+    }
+}
+
+// Logs a row for which the scan arrays have no entry, with the highest index they have.
+void logRowBeyondScan(int row)
+{
+    Flasher_Write_Log(LNG_Get_Text(2771) + QString::number(row) + LNG_Get_Text(2772)
+                      + QString::number(kScanMax - 1) + QStringLiteral("!"));
+}
+
+} // namespace
 
 void Scan_List_Update(int16_t n)
 {
-    if (gFlasherVisible != 1)
+    const auto* window = loadedFlasherWindow();
+    if (!window)
         return;
-    auto& p = flasherWindowPort();
-    for (int i = 0; i < n; ++i) {
-        // The count is read again on each pass because adding a line raises it. With 2 lines shown
-        // and n = 4, rows 0 and 1 are compared and rows 2 and 3 added.
-        if (i > p.moduleListCount() - 1) {
-            // Rows beyond the scan arrays are logged instead of added, as gScanLine has no entry
-            // for them.
-            if (i > kScanMax - 1) {
-                Flasher_Write_Log(LNG_Get_Text(2771) + QString::number(i) + LNG_Get_Text(2772)
-                                  + QString::number(kScanMax - 1) + QStringLiteral("!"));
-                continue;
-            }
-            p.addModuleLine(gScanLine[size_t(i)]);
-        } else if (i < kScanMax && p.moduleListLine(i) != gScanLine[size_t(i)]) {
-            p.setModuleLine(i, gScanLine[size_t(i)]);
-        }
-    }
+    // The count before any line is added separates the rows to compare from the rows to add. With
+    // 2 lines shown and n = 4, rows 0 and 1 are compared and rows 2 and 3 added.
+    const int shown = window->moduleListCount();
+    const int scanned = std::min<int>(n, kScanMax);
+    refreshModuleLines(*window, std::min(shown, scanned));
+    for (int i = shown; i < scanned; ++i)
+        window->addModuleLine(gScanLine[size_t(i)]);
+    // Rows beyond the scan arrays are logged instead of added.
+    for (int i = std::max(shown, kScanMax); i < n; ++i)
+        logRowBeyondScan(i);
 }
 
 QString Scan_Status_Text()
@@ -190,26 +229,43 @@
     return QString::number(gModCount) + LNG_Get_Text(2667) + part;
 }
 
-QString S19_File_Choose()
-{
-    if (gFlasherVisible != 1)
-        return {};
-    auto& p = flasherWindowPort();
-    const QString title = LNG_Get_Text(2524);
-    const QString filter = LNG_Get_Text(gModController == 1 ? 2525 : 2526);
+namespace {
+
+// Makes the folder the last S19 folder, in the variable and in the settings file.
+void keepS19Folder(const QString& folder)
+{
+    gS19Path = folder;
+    Save_Config_INI(QStringLiteral("S19Path"));
+}
+
+// The folder the file dialog starts in.
+QString takeS19StartFolder()
+{
     if (gProjectOpenedForS19) {
         // The flag is used up here, so the project folder is the starting folder once and later
         // choices start from the last one used.
         gProjectOpenedForS19 = 0;
-        gS19Path = gProjectFolder;
-        Save_Config_INI(QStringLiteral("S19Path"));
+        keepS19Folder(gProjectFolder);
     }
+    return gS19Path;
+}
+
+} // namespace
+
+QString S19_File_Choose()
+{
+    // Comes before the start folder is taken, so a call without a window leaves the project flag.
+    const auto* window = loadedFlasherWindow();
+    if (!window)
+        return {};
+    const QString title = LNG_Get_Text(2524);
+    const QString filter = LNG_Get_Text(gModController == 1 ? 2525 : 2526);
+    const QString startFolder = takeS19StartFolder();
     QString path;
     // An accepted dialog with an empty path counts as cancelled, and the folder is not taken from
     // it.
-    if (!p.openFileDialog(title, filter, gS19Path, path) || path.isEmpty())
+    if (!window->openFileDialog(title, filter, startFolder, path) || path.isEmpty())
         return {};
-    gS19Path = kiv::download::folderOf(path);
-    Save_Config_INI(QStringLiteral("S19Path"));
+    keepS19Folder(kiv::download::folderOf(path));
     return path;
 }
